The factory tests repeat the same work in several places. The dummy output pointers and the factory call are written out twice, once for normal descriptors and once for the null descriptor. The check that neither a widget nor a companion comes out is spelled out separately for the unknown codes, the null descriptor and the band displays without a style. Please give the call and the check one home each, so that these cases cannot drift apart. The same codes and inputs must stay covered, and a failure must still say which code or input caused it.

The tests call createWidget in two places. In make, both output pointers start at the dummy address 1, the factory runs on a filled-in descriptor, and the results go into a Made. The null descriptor case at the end of the table test cannot use make, because make always passes a descriptor. It therefore repeats the two reinterpret_cast lines and the call, and then compares raw pointers with nullptr. The dummy only has a purpose if both places use it: a null result proves something only when the pointer was not null before the call.

The second repetition is the expectation itself. "Yields nothing" means that widget and companion are both null, and this pair of checks stands in the sweep over the unnamed codes, after the null descriptor call, and in the loop over 13 and 35. If the factory ever gained a third output, three places would have to be remembered. The sweep and the band loop append the code to each check, while the null descriptor case appends nothing, so its failure message names only w or c.

I split make at its natural seam. A new function, callFactory, takes a descriptor pointer, sets up the dummies, calls createWidget and returns the Made. What remains of make fills in the descriptor and hands its address on. The null case then becomes callFactory(nullptr). The alternative is to let make accept some special value that means "no descriptor", but type is a plain int and the sweep already starts at -1, so a special value would blur what make's arguments mean. The parameter is a non-const ZvWidgetDescriptor*, because that is the type &d has today, so createWidget receives the same pointer type from make as before.

The shared expectation becomes expectNothing, which takes a const Made& and holds the two EXPECT_EQ checks. I keep them as EXPECT rather than ASSERT, so a wrong widget does not hide a wrong companion and the sweep goes on to the next code. The code no longer fits at the end of each check, so the callers set it with SCOPED_TRACE, which the table loop already does with row.code. The null case gets the text "null descriptor" as its trace. It is the last statement group of that test, so the trace cannot leak into other checks.

Take code 60, the upper end of the sweep, assuming it has no table row. Today make(60) returns two null pointers and both checks pass, and the same call passes inside expectNothing. If the factory wrongly built a widget for it, the present lines would fail on made.widget and print 60 after the message. The new lines fail on the same expression inside expectNothing, and the trace adds 60 together with the line in the sweep. For code 13 without a style, the band loop behaves in the same way and the trace says 13.

The null descriptor case changes slightly when it fails. Today w and c are raw pointers, so an output that the factory left at address 1 is reported and nothing more happens. With callFactory the results are owned, so the check still reports the non-null pointer first, but destroying the Made then tries to delete address 1 and probably ends the process. That hazard already exists for every call through make and is described in the comment there, which moves along with the dummies. In return, a real widget built by mistake for a null descriptor is now freed instead of leaked. I accept this, because the check itself is as strict as before.

Two comments have to follow. The introduction says that make takes ownership of both results, which is now callFactory's part, so it should describe both functions. The remark that the null case calls the factory directly is no longer true either, and it should only say what a missing descriptor must lead to.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the range from -1 to 60 outside the table, the codes 13 and 35 without a style, and the null descriptor, each with both outputs checked. The loops keep their bounds and their lists, so that coverage is the same.

@@ -1,10 +1,10 @@
 /*
  * Feeds the widget factory with descriptors of every type code from -1 to 60 and checks which
  * class comes out, whether a companion readout comes with it and which settings the code brings
- * along. All calls but one go through make, which fills in a descriptor and takes ownership of
- * both results. One table lists the known codes; the codes it does not name are then swept and
- * must yield nothing. The last test relies on those classes when it casts widgets to read their
- * settings.
+ * along. Every call runs through callFactory, which takes ownership of both results; all but one
+ * come from make, which fills in a descriptor. One table lists the known codes; the codes it does
+ * not name are then swept and must yield nothing. The last test relies on those classes when it
+ * casts widgets to read their settings.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -70,18 +70,31 @@
     std::unique_ptr<ZvWidget> widget, companion;
 };
 
+// Passes the descriptor on as it is; it may be null.
+Made callFactory(ZvWidgetDescriptor* descriptor)
+{
+    // Both outputs start as a non-null dummy, so a null result proves that the factory wrote it.
+    // If it left one untouched, the unique_ptr would try to delete address 1.
+    ZvWidget* w = reinterpret_cast<ZvWidget*>(1);
+    ZvWidget* c = reinterpret_cast<ZvWidget*>(1);
+    createWidget(nullptr, descriptor, w, c);
+    return {std::unique_ptr<ZvWidget>(w), std::unique_ptr<ZvWidget>(c)};
+}
+
 Made make(int type, const void* style = nullptr)
 {
     ZvWidgetDescriptor d{};
     d.id = fourCC("test");
     d.type = type;
     d.style = style;
-    // Both outputs start as a non-null dummy, so a null result proves that the factory wrote it.
-    // If it left one untouched, the unique_ptr would try to delete address 1.
-    ZvWidget* w = reinterpret_cast<ZvWidget*>(1);
-    ZvWidget* c = reinterpret_cast<ZvWidget*>(1);
-    createWidget(nullptr, &d, w, c);
-    return {std::unique_ptr<ZvWidget>(w), std::unique_ptr<ZvWidget>(c)};
+    return callFactory(&d);
+}
+
+// The caller names the input with SCOPED_TRACE, as the checks here do not know it.
+void expectNothing(const Made& made)
+{
+    EXPECT_EQ(made.widget, nullptr);
+    EXPECT_EQ(made.companion, nullptr);
 }
 
 bool editable(ZvWidget* w)
@@ -195,17 +208,12 @@
     for (int code = -1; code <= 60; ++code)
         if (built.count(code) == 0)
         {
-            auto made = make(code);
-            EXPECT_EQ(made.widget, nullptr) << code;
-            EXPECT_EQ(made.companion, nullptr) << code;
+            SCOPED_TRACE(code);
+            expectNothing(make(code));
         }
-    // Calls the factory directly, because make always passes a descriptor. A null descriptor must
-    // clear both outputs as well.
-    ZvWidget* w = reinterpret_cast<ZvWidget*>(1);
-    ZvWidget* c = reinterpret_cast<ZvWidget*>(1);
-    createWidget(nullptr, nullptr, w, c);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(c, nullptr);
+    // Without a descriptor the factory must clear both outputs as well.
+    SCOPED_TRACE("null descriptor");
+    expectNothing(callFactory(nullptr));
 }
 
 TEST(ZvWidgetFactory, BandDisplaysWithoutStyleRecordYieldNothing)
@@ -214,9 +222,8 @@
     // build nothing rather than read through a null pointer.
     for (int code : {13, 35})
     {
-        auto made = make(code, nullptr);
-        EXPECT_EQ(made.widget, nullptr) << code;
-        EXPECT_EQ(made.companion, nullptr) << code;
+        SCOPED_TRACE(code);
+        expectNothing(make(code, nullptr));
     }
 }
 
